When the program exits and the traffic log cannot take the remaining hours, the loss report gives only a count of hours and one total. A user with gaps in the statistics cannot tell which dates and times are missing, or where the bulk of the traffic fell. The report should also say which periods were not saved, with the traffic of each when there are several, and stay short enough for a message box. It should not announce a loss when no hour is left unsaved, and amounts should not read "1024.0 KB".

The report that ReportLoss builds is the last thing the program says about traffic it is about to drop. At present it walks the lost batches, adds up ciWanLanDown and ciWanLanUp from the first record of each, and prints one sentence with the number of hours and the two sums. If some hours were written, a second sentence gives their count. After that the batches are gone, so whatever the text leaves out cannot be recovered later.

What it leaves out is the time. Every TPeriodWrite carries a Date and an Hour, and the loop already reads the hourly record, batch[0], but it uses only Totals. A user who later sees holes in the statistics has no way to connect them with the message. The data needed for a better answer is in the function's own parameter.

Simply listing every lost hour would be the shortest change, but it scales badly. A batch that fails stays in the queue until a write succeeds, so a log that stays locked or unwritable for two days leaves about 48 batches waiting at exit. A message box with 48 timestamps is no more useful than one with none. Consecutive hours therefore have to be joined into periods, and the number of periods shown needs a limit.

I represent a period as TLossSpan, with the first hour, the hour after the last one, and the bytes in each direction. LossSpans turns each non-empty batch into a one-hour span, sorts the spans by start, and joins a span to the previous one unless there is a gap between them. Empty batches are skipped, just as the present loop skips them.

The hours are local wall-clock readings, so I use local_time rather than sys_time. Nothing is converted between zones; the type only gives correct arithmetic across midnight, month ends and leap days. When the clocks go forward and a local hour does not exist, the hours on either side of it come out as two periods. That is acceptable, because it matches the keys the hours are kept under.

Sorting matters because the queue is in order of submission, not necessarily in order of time. If the user sets the clock back, a later batch can carry an earlier hour, or the same hour as one already waiting. After sorting, a repeated hour starts before the previous span ends, so it is merged and its bytes are added. The count in the first sentence still comes from lost.size(), so it can say 2 hours where the period covers one clock hour. I leave that count alone because it describes batches, as it does today.

As an example, suppose four batches are lost: 22:00 and 23:00 on 2024-05-20, then 00:00 and 09:00 on 2024-05-21. The three night hours each hold 1 MB received and 512 KB sent, and the morning hour holds 2048 bytes received and 100 bytes sent. The present code says, after the reason, "The traffic of 4 hours (3.0 MB received, 1.5 MB sent) could not be saved." Nothing in it points to the night.

With the new code that sentence is the same, and the text ends with "Not saved: 2024-05-20 22:00 to 2024-05-21 01:00 (3.0 MB received, 1.5 MB sent); 2024-05-21 09:00 to 10:00 (2.0 KB received, 100 bytes sent)." The end of a period repeats the date only when it falls on another day. That keeps the common case short and makes a period that crosses midnight unambiguous.

With a single period, its amounts would equal the totals in the first sentence, so LossDetail leaves them out. With more than kMaxLossSpans periods, the first four are written out and the remaining ones are summed up as a number of later periods with their combined traffic. The amounts in the detail therefore still account for the whole loss, apart from rounding, even when the list is cut.

The new sentence goes at the very end, after the optional one about saved hours. The existing sentences keep their wording and order, so code that looks for them inside the text still finds them. The handler in OnExitLoss and the fallback ReportAlways both receive a single string as before. Only a comparison with the complete text would notice the extra sentence, and that difference is the purpose of the change.

There is also a case in FlushTotals where the report would be wrong rather than vague. The writer runs on its own thread, so it can probably commit the last hour after the wait has been judged a failure and before TakeQueued empties the queue. In that case lost is empty, and the present call would announce that the traffic of 0 hours, 0 bytes received and 0 bytes sent, could not be saved. I call ReportLoss only when lost holds something, since an empty result means there is nothing left to lose.

Since the detail prints more amounts, the rounding in Amount deserves care too. The loop moves to the next unit only at 1024, but the text is rounded to one decimal. For 1048575 bytes the value is about 1023.999 after one division, so the loop stops and the result is "1024.0 KB". With a limit of 1023.95 for every unit above bytes, the same input goes through one more division and prints "1.0 MB". The limit for plain bytes remains 1024, because those are printed exactly and 1023 should stay "1023 bytes".

I considered putting the per-period data into the sampler class, but ReportLoss is the only place that needs it, and it is derived entirely from the argument. Helpers in the anonymous namespace next to Amount keep the interface as it is. The sums now come from the spans through Amounts, so the total, each period and the remainder are formatted by the same code. It takes a std::span so that it can be given one element or the tail without copying.

A test should set OnExitLoss, keep the log closed, and drive the sampler's clock through chosen hours before FlushTotals. The cases worth pinning down are one hour alone, with its period and no repeated amounts; a run across midnight; two runs with a gap, each with its own amounts; and more than four runs, with the remainder summed. A clock set back to an hour already waiting should yield one merged period. A loss of 1048575 bytes should read "1.0 MB".

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/ErrorReport.h"
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kMaxHourSeconds = 0xFFFF;
 constexpr const char* kExitLossKey = "exit.totals";
+// The periods that the report of a loss writes out; it is read in a message box.
+constexpr std::size_t kMaxLossSpans = 4;
 
 void CompleteSecond(TCounterBlock& c) {
   c[ciWanLanUp] = c[ciLanUp] + c[ciWanUp];
@@ -36,7 +39,8 @@
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // Above bytes one decimal is shown, and 1023.95 would round to "1024.0" of the smaller unit.
+  while (value >= (unit == 0 ? 1024.0 : 1023.95) && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
@@ -46,6 +50,91 @@
   else
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// Lost hours that follow each other without a gap, in local wall-clock time, and this computer's
+// traffic ("Internet & LAN") in them.
+struct TLossSpan {
+  local_time<hours> First;
+  local_time<hours> End;  // the hour after the last one
+  uint64_t Down = 0;
+  uint64_t Up = 0;
+};
+
+// The hours of the batches, oldest first. An hour that was counted twice (the clock was set back)
+// appears once, with the traffic of both.
+std::vector<TLossSpan> LossSpans(const std::vector<std::vector<TPeriodWrite>>& lost) {
+  std::vector<TLossSpan> single;
+  for (const std::vector<TPeriodWrite>& batch : lost) {
+    if (batch.empty()) continue;
+    const TPeriodWrite& hourly = batch[0];
+    const local_time<hours> first = local_days{hourly.Date} + hours(hourly.Hour);
+    single.push_back(
+        {first, first + hours(1), hourly.Totals[ciWanLanDown], hourly.Totals[ciWanLanUp]});
+  }
+  std::sort(single.begin(), single.end(),
+            [](const TLossSpan& a, const TLossSpan& b) { return a.First < b.First; });
+
+  std::vector<TLossSpan> spans;
+  for (const TLossSpan& next : single) {
+    if (spans.empty() || spans.back().End < next.First) {
+      spans.push_back(next);
+      continue;
+    }
+    TLossSpan& run = spans.back();
+    run.End = next.End;
+    run.Down += next.Down;
+    run.Up += next.Up;
+  }
+  return spans;
+}
+
+// "1.5 MB received, 20.0 KB sent": the traffic of the spans together.
+std::string Amounts(std::span<const TLossSpan> spans) {
+  uint64_t down = 0;
+  uint64_t up = 0;
+  for (const TLossSpan& span : spans) {
+    down += span.Down;
+    up += span.Up;
+  }
+  return Amount(down) + " received, " + Amount(up) + " sent";
+}
+
+// "2024-05-21 13:00"
+std::string HourText(local_time<hours> hour) {
+  const local_days date = std::chrono::floor<days>(hour);
+  const year_month_day d{date};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:00", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
+                static_cast<int>((hour - date).count()));
+  return text;
+}
+
+// "2024-05-21 13:00 to 16:00"; the end has its date only when that is another day.
+std::string SpanText(const TLossSpan& span) {
+  const std::string first = HourText(span.First);
+  const std::string end = HourText(span.End);
+  const std::size_t time = first.find(' ') + 1;
+  const bool sameDay = end.compare(0, time, first, 0, time) == 0;
+  return first + " to " + (sameDay ? end.substr(time) : end);
+}
+
+// The sentence that tells which hours were lost; empty when there are none.
+std::string LossDetail(std::span<const TLossSpan> spans) {
+  if (spans.empty()) return "";
+  const std::size_t shown = std::min(spans.size(), kMaxLossSpans);
+  std::string text = " Not saved: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += SpanText(spans[i]);
+    // A single span has the amounts of the whole loss, which the report gives already.
+    if (spans.size() > 1) text += " (" + Amounts(spans.subspan(i, 1)) + ")";
+  }
+  if (const std::size_t rest = spans.size() - shown; rest > 0)
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " later period (" : " later periods (") +
+            Amounts(spans.subspan(shown)) + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -229,25 +318,21 @@
       error = Log.IsOpen() ? "The traffic log did not finish writing in time."
                            : "The traffic log is not open.";
     const std::vector<std::vector<TPeriodWrite>> lost = Log.TakeQueued();
-    ReportLoss(error, hours - std::min(hours, lost.size()), lost);
+    // The writer may have finished the last hour since the wait ended: then nothing is lost.
+    if (!lost.empty()) ReportLoss(error, hours - std::min(hours, lost.size()), lost);
   }
   Log.Close();
 }
 
 void TSampler::ReportLoss(const std::string& why, std::size_t saved,
                           const std::vector<std::vector<TPeriodWrite>>& lost) {
-  // This computer's traffic ("Internet & LAN") in the hours that are about to be dropped.
-  uint64_t down = 0;
-  uint64_t up = 0;
-  for (const std::vector<TPeriodWrite>& batch : lost) {
-    if (batch.empty()) continue;
-    down += batch[0].Totals[ciWanLanDown];
-    up += batch[0].Totals[ciWanLanUp];
-  }
+  // The hours that are about to be dropped: how much first, then which ones.
+  const std::vector<TLossSpan> spans = LossSpans(lost);
   auto hours = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " hour" : " hours"); };
-  std::string text = why + " The traffic of " + hours(lost.size()) + " (" + Amount(down) +
-                     " received, " + Amount(up) + " sent) could not be saved.";
+  std::string text = why + " The traffic of " + hours(lost.size()) + " (" + Amounts(spans) +
+                     ") could not be saved.";
   if (saved > 0) text += " The traffic of " + hours(saved) + " was saved.";
+  text += LossDetail(spans);
   try {
     if (OnExitLoss)
       OnExitLoss(text);
